The job runner tests check how a job ends, but hardly where it leaves the machine. When a job ends early, they check the journal's line count and the replies left unread, not where the confirmed head stands, whether the laser is off, or whether the job was wrongly reported as completed. A run with the drive switch clear, a move beyond the step range while the laser is lit, and a stop the person takes back have no test here. Please cover these, because a wrong head position or a lit laser damages work. No existing check may be weakened.

These tests drive JobRunner through a real Link and WindowLink, with a ScriptedPort as the board. What they assert today is mostly bookkeeping: the outcome, the lines written, the acknowledgements taken, the journal's line count and the replies left on the port. That shows the runner counts correctly. It says little about the state a person finds at the machine afterwards, namely where the head is believed to stand and whether the laser is still on.

The gap matters most in the table of jobs that end early. Each case compares journal.point->lines with c.lines, but the acknowledgements that feed the journal also have to reach the machine model. If the drain at the job's end credited the journal and forgot the model, every current check in that loop would still pass. The next job would then start from a wrong idea of where the head is.

The program used there makes the expected position easy to state. Its first line moves X by 1 and its second by 2, both at a scale of 1, and its third line is never confirmed in any case. So two confirmed lines put the head at 3, one puts it at 1 and none leaves it at 0. The model counts only what the board has confirmed, which is exactly the property worth pinning.

Take the "stopped" case with replies 'T', 'T'. Today it expects 2 lines in the journal and 0 replies unread, and a model still at 0 would go unnoticed. With a head column it also expects X to be 3. For "silent board", with a single 'T', the journal says 1 and the head must be at 1, not at 3, although both lines were written. This second case guards against the opposite mistake, which is counting lines the board never confirmed.

The closing program and the lost link both leave two replies on the line and a journal of 0, so the head must be at 0 as well. I prefer an explicit column in Case over computing the position from c.lines inside the loop. The two figures differ in the two-line cases, and an expected value written beside its inputs is easier to check than a formula that repeats the program's arithmetic.

FinalPoint ignores Completed() entirely, since its body is empty. Completed means that nothing is left to resume, so a runner that called it after a stop would throw away the very point this test reads, and the test would not see it. Counting the calls and expecting 0 in every early ending closes that hole. It costs one field and leaves Record as it is.

For the laser I check window.LaserLit() at the end of each case. The existing check on the last written text covers only the case where the laser was on, while the window's own idea of the laser decides whether later code tries to switch it off again. The router cases satisfy the check trivially, so it needs no condition around it.

The two older tests can say more for very little. The optimised pass goes down 5 and up 5, and all its lines are acknowledged, so the head must end at X equal to travel with Z back at 0. In the stop that ends a wait, only the first line is answered, so X must be 1 even though the line moving 5 was written too. There I compare only the X component, because for a laser window the third field is not an axis.

A run with the drive switch clear deserves its own test. WindowLink promises that steps then send nothing and waits return at once, while accounted() still gives the steps that would have been sent. Running OptimisedPass(3) that way should end as Done with 0 lines sent, 0 acknowledged and nothing written. The accounted steps should be 3, 0, 0 and the machine model should stay at the origin. Checking both positions together keeps the planned and the confirmed one from being confused.

The refused move is the early ending that has no stop and no link failure behind it, and the laser is just as dangerous there. I light the laser with a step of 1 and then ask for the largest 32-bit distance at an X scale of 2. That is 4294967294 steps before the carry, well past the 2147483647 that a motion can hold. The result should be Refused with a message shown, and the port should have seen only "1,0,1,100;" and then "0,0,-1,2000;". The steps accounted for should remain at 1, because a refused move takes nothing.

That test lets the board answer every write, so it can also require that no reply is left on the port. WindowLink's description says the acknowledgement of the laser-off line is collected while the link still answers, and a refusal does not break the link. A leftover 'T' would otherwise be credited to the first line of the next job.

The last missing path is the person answering No to the stop question. RecordingFrontend says Yes by default, which means stop. I use the cutting window, where the laser is paused around the question, and put false in yesNoAnswers. The stop comes before the second of three moves, so a flag left set would raise the question again at the third, and expecting exactly 1 question catches that.

In that test I avoid fixing the exact text of the pause and of the line that switches the laser back on, since the question's own protocol is not its subject. What matters is that the job ends as Done, that its 3 program lines are counted without the extra ones, that more than 3 lines reach the port, that 6 steps are accounted for in X, and that the laser ends off. I leave the confirmed position out here, because it would depend on whether the pause is awaited, which is a separate decision.

I considered folding the repeated link and port setup into a fixture. I leave it, because each test states its own policy and replies next to its assertions, and moving the existing setup would hide the stronger checks among unrelated movement. The standard headers do need attention: the file uses fixed-width integers, std::make_unique and std::string while relying on other headers for them, and the range test needs numeric_limits, so I include all four directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "link/link.h"
@@ -45,7 +49,28 @@
     // A travel of no steps and no delay is not sent at all.
     EXPECT_EQ(result.linesSent, travel != 0 ? 3 : 2);
     EXPECT_EQ(result.acknowledged, result.linesSent);
+    // Every line is confirmed, and the cutter is back at its height.
+    EXPECT_EQ(link.machine().position(), (MachineSteps{travel, 0, 0}));
   }
+}
+
+TEST(JobRunnerTest, ADryRunCountsItsStepsAndSendsNothing) {
+  test::RecordingFrontend frontend;
+  Link link(frontend);
+  test::ScriptedPort::Shared script;
+  script.ackEveryWrite = true;
+  link.Attach(std::make_unique<test::ScriptedPort>(script));
+  link.ackPolicy() = {.stopEndsWait = false, .overdueLosesLink = true, .limit = 500ms};
+  WindowLink window(link, formats::kRouter);
+  window.SetDriveSwitch([] { return false; });
+  const JobResult result = JobRunner(window).Run(OptimisedPass(3));
+  EXPECT_EQ(result, JobOutcome::Done);
+  EXPECT_EQ(result.linesSent, 0);
+  EXPECT_EQ(result.acknowledged, 0);
+  EXPECT_TRUE(script.written.empty());
+  // The steps are taken for the rounding, but the machine has not moved.
+  EXPECT_EQ(window.accounted(), (MachineSteps{3, 0, 0}));
+  EXPECT_EQ(link.machine().position(), (MachineSteps{0, 0, 0}));
 }
 
 ProgramStep LaserMove(std::int32_t dx, std::int32_t laser) {
@@ -77,15 +102,77 @@
   const JobResult result = JobRunner(window).Run(LaserStroke());
   EXPECT_EQ(result, JobOutcome::Stopped);
   EXPECT_EQ(script.written, (std::vector<std::string>{"1,0,1,100;", "5,0,0,100;", "0,0,-1,2000;"}));
-}
-
-// Keeps the resume point a job writes at its end.
+  EXPECT_FALSE(window.LaserLit());
+  // Only the first line was answered: the second has not happened.
+  EXPECT_EQ(link.machine().position()[0], 1);
+}
+
+// The second move leaves the 32-bit step range while the laser is lit.
+JobProgram StrokeOutOfRange() {
+  co_yield LaserMove(1, 1);
+  co_yield ProgramStep::Move(
+      {MotionKind::Cut, std::numeric_limits<std::int32_t>::max(), 0, 0, 100}, StepScale{2, 1, 1});
+  co_yield LaserMove(0, -1);
+}
+
+TEST(JobRunnerTest, ARefusedMoveSwitchesTheLaserOff) {
+  test::RecordingFrontend frontend;
+  Link link(frontend);
+  test::ScriptedPort::Shared script;
+  script.ackEveryWrite = true;
+  link.Attach(std::make_unique<test::ScriptedPort>(script));
+  link.ackPolicy() = {.stopEndsWait = false, .overdueLosesLink = true, .limit = 500ms};
+  WindowLink window(link, formats::kOutlining);
+  window.SetDriveSwitch([] { return true; });
+  const JobResult result = JobRunner(window).Run(StrokeOutOfRange());
+  EXPECT_EQ(result, JobOutcome::Refused);
+  EXPECT_FALSE(frontend.messages.empty());
+  EXPECT_EQ(script.written, (std::vector<std::string>{"1,0,1,100;", "0,0,-1,2000;"}));
+  EXPECT_TRUE(script.reads.empty());
+  EXPECT_FALSE(window.LaserLit());
+  // The refused move took no steps.
+  EXPECT_EQ(window.accounted()[0], 1);
+}
+
+// A stop is asked for while the laser is lit, before the second move.
+JobProgram InterruptedStroke(const std::function<void()>& stop) {
+  co_yield LaserMove(1, 1);
+  stop();
+  co_yield LaserMove(5, 0);
+  co_yield LaserMove(0, -1);
+}
+
+TEST(JobRunnerTest, AStopThePersonTakesBackLetsTheJobFinish) {
+  test::RecordingFrontend frontend;
+  frontend.yesNoAnswers = {false};  // No: go on
+  Link link(frontend);
+  test::ScriptedPort::Shared script;
+  script.ackEveryWrite = true;
+  link.Attach(std::make_unique<test::ScriptedPort>(script));
+  link.ackPolicy() = {.stopEndsWait = false, .overdueLosesLink = true, .limit = 500ms};
+  WindowLink window(link, formats::kCutting);
+  window.SetDriveSwitch([] { return true; });
+  const JobResult result =
+      JobRunner(window).Run(InterruptedStroke([&] { link.RequestStop(); }));
+  EXPECT_EQ(result, JobOutcome::Done);
+  // Asked once: the third move finds no stop left.
+  EXPECT_EQ(frontend.questions.size(), 1u);
+  // The pause around the question adds lines that are not the program's.
+  EXPECT_EQ(window.programLines(), 3);
+  EXPECT_GT(script.written.size(), 3u);
+  EXPECT_EQ(window.accounted()[0], 6);
+  EXPECT_FALSE(window.LaserLit());
+}
+
+// Keeps the resume point a job writes at its end, and counts how often a job
+// was said to have run to its end.
 struct FinalPoint : ResumeRecorder {
   std::optional<ResumePoint> point;
+  int completed = 0;
   void Record(const ResumePoint& at, bool final) override {
     if (final) point = at;
   }
-  void Completed() override {}
+  void Completed() override { ++completed; }
 };
 
 // Two lines go out unawaited (the raster's line ahead), then the job ends
@@ -106,12 +193,13 @@
     std::vector<int> reads;  // what the board answers after the job's end
     JobOutcome outcome;
     std::int64_t lines;  // the journal's K
+    std::int64_t head;   // X of the head as the board confirmed it, in steps
     std::size_t unread;  // replies left on the line
   };
   const auto stop = [](Link& link, WindowLink&) { link.RequestStop(); };
   const Case cases[] = {
-      {"stopped", false, stop, {'T', 'T'}, JobOutcome::Stopped, 2, 0},
-      {"stopped with the laser on", true, stop, {'T', 'T', 'T', 'T'}, JobOutcome::Stopped, 2, 0},
+      {"stopped", false, stop, {'T', 'T'}, JobOutcome::Stopped, 2, 3, 0},
+      {"stopped with the laser on", true, stop, {'T', 'T', 'T', 'T'}, JobOutcome::Stopped, 2, 3, 0},
       {"window closed",
        false,
        [](Link& link, WindowLink& window) {
@@ -121,10 +209,11 @@
        {'T', 'T'},
        JobOutcome::Stopped,
        2,
+       3,
        0},
       // The board answers the first line and then keeps silent: the job ends
       // once the second is overdue.
-      {"silent board", false, stop, {'T'}, JobOutcome::Stopped, 1, 0},
+      {"silent board", false, stop, {'T'}, JobOutcome::Stopped, 1, 1, 0},
       // The program ends (or a second Ctrl-C): nothing more is waited for.
       {"program closing",
        false,
@@ -135,9 +224,17 @@
        {'T', 'T'},
        JobOutcome::Stopped,
        0,
+       0,
        2},
       // The line is gone: what came before the failure is all there is.
-      {"link lost", false, [](Link&, WindowLink&) {}, {-2, 'T', 'T'}, JobOutcome::LinkLost, 0, 2},
+      {"link lost",
+       false,
+       [](Link&, WindowLink&) {},
+       {-2, 'T', 'T'},
+       JobOutcome::LinkLost,
+       0,
+       0,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +255,10 @@
     EXPECT_EQ(result, c.outcome);
     ASSERT_TRUE(journal.point.has_value());
     EXPECT_EQ(journal.point->lines, c.lines);
+    // Something is left to resume, from where the confirmed lines ended.
+    EXPECT_EQ(journal.completed, 0);
+    EXPECT_EQ(link.machine().position()[0], c.head);
+    EXPECT_FALSE(window.LaserLit());
     EXPECT_EQ(script.reads.size(), c.unread);
     // The laser's pause and the whole laser-off line after the question, or
     // the third line that the failed read waited for.
